The process that changes the history of journal entries always saves what it does. Users learn how many entries a choice of filters reaches, and which company is refused, only once the changes are stored. Please add a Sim/Não option to the panel, "Não" by default and not kept among the saved values, that runs either mode as a trial and leaves the entries unchanged. For each company that succeeds, the trial should show the selected entries by establishment and history, with their first and last dates, and the number that would be updated. It should end with the overall total. Normal runs stay as they are.

Both modes of this process end the same way today. Each company's work runs in a nested fw::Transacao called savepoint, which is confirmed, and a message gives the number of updated entries. After the loop the outer transacao is confirmed as well. The panel has no item that changes this, so the first count a user sees describes entries that are already altered.

That is awkward because the filters are broad. The code-for-code mode combines the current history and a period with filters such as the one on batches. Besides the companies, the history-zero mode takes only an optional list of history codes and has no period at all. A slip in either one shows up as a number larger than expected, after the outer transaction has been confirmed.

The option I want is a trial run. It has to answer two questions: which entries the choice reaches, and whether the run would go through. The second one matters because TnEscritorLctoCtb checks every entry before it writes, and one refused entry cancels the whole company's work. A trial that only counted rows would promise changes that the real run then refuses.

TnEscritorLctoCtb also has Checar, which applies the rules without writing, and it would serve the code-for-code mode. It does not serve the history-zero mode so well, because there the work is done by ConverterHistoricoZeroLctoCtb, which reads, composes, inserts into a temporary table and updates in one call. That function is declared in the header and has another caller, so I do not want to change its parameters. Splitting it only for the trial would also create a second path that could drift from the real one.

Instead, I let the trial do exactly the same work and undo it. fw::Transacao already offers Desfazer next to Confirmar, and a nested transaction is a savepoint. EncerrarTransacaoLctoCtb picks one of the two, and both methods call it for the savepoint and for the outer transaction. The refusals and the ignored entries therefore come from the same code as in a real run.

The undo has to be explicit. The class commits when its scope ends normally, so leaving out Confirmar in a trial would probably still save the work. For the same reason the outer transaction goes through the helper too, even though each company's savepoint has already been undone by then.

The count alone says little about whether the filters are right, so the trial also breaks the selection down. DetalharSimulacaoLctoCtb reads the establishment, the history and the date of the selected entries and groups them by the first two. Each group becomes one line with its quantity and its first and last dates. The dates help most in the history-zero mode, where no period limits the selection and old entries are easily caught.

I group in C++ rather than with min and max in the select. A plain DATALCTOCTB column comes back typed as a date, while an aggregate may lose the declared type on the embedded database and arrive as text, which AsData turns into the zero date. The query orders by date, so the first row of a group gives its first date and each later row replaces the last one. The price is one small record in memory for each selected entry, which is acceptable for a trial.

The breakdown must be read before the change. In the code-for-code mode the condition asks for the current history, so after the update the changed rows normally no longer match it. The lines are kept in detalhes and shown only after the savepoint has been closed. A refused company then shows just its error, as it does now.

Binding needs care, because ExecutarSQL takes values in the order of the placeholders. The helper puts the company first and then the caller's values, and its text places CODIGOEMPRESA ahead of the condition. In the code-for-code mode valores already follows condicao, so I add only the leading "and". In the history-zero mode the condition carries no values, and I add CODIGOHISTCTB <> 0 so that entries already at zero stay out of the breakdown.

Take company 7 with three entries of history 12 in establishment 1, dated 05/01/2024, 10/01/2024 and 20/01/2024, and one in establishment 2, dated 15/01/2024. Today a code-for-code run that selects them shows "Lançamentos atualizados: 4" and the four entries keep the new code. In a trial the company's node shows "Estabelecimento 1, histórico 12: 3 lançamento(s) de 05/01/2024 a 20/01/2024", then a line for establishment 2 with 1 entry, then "Lançamentos que seriam atualizados: 4". The four entries still have history 12 afterwards.

In the history-zero mode, suppose 10 entries are read and 2 have a full text that is too long. The present lines report 8 updated and 2 ignored. The trial reports 8 that would be updated and the same "Lançamentos ignorados: 2", and it adds 8 to the total. Its breakdown adds up to 10, because it describes the selected entries, including those the conversion then leaves alone. When nothing is read, the breakdown is empty and the existing message about no entries found appears by itself.

The item starts at "0", so a caller that never sets it gets the same confirmations and the same texts as today. I declare it with salvar set to false. If the panel remembered a "Sim", a user could come back later, run the process for real and miss that nothing was stored. The closing message also says that no entry was altered and gives the total over the companies that went through.

Tests should run both modes with the option on and compare CODIGOHISTCTB and COMPLHIST before and after, since unchanged entries are the main promise. They should also pin the breakdown lines, the total across two companies, and a refused company that shows its error while the next one is still counted. A real run straight after a trial should update the same number of entries as the trial announced. A run with the option at its default should give the messages it gives now.

@@ -5,7 +5,9 @@
  * history text in the complement, using ConverterHistoricoZeroLctoCtb, which fills a temporary
  * table and applies it with a single update. Both walk the list from Empresas inside an outer
  * transaction with a nested one per company, so a failing company is reported under its own node
- * and the run goes on. The updates themselves go through TnEscritorLctoCtb.
+ * and the run goes on. The updates themselves go through TnEscritorLctoCtb. With pSomenteSimular
+ * both ways do the same work and then undo it, so the messages show what a real run would change
+ * and which companies it would refuse.
  */
 #include "core/entry_utilities/bulk_changes/VornDPAlterarHistoricoLctoCtb_U.h"
 
@@ -103,6 +105,16 @@
             FiltroAlterarHistoricoLctoCtb("pCodigoUsuario", "CODIGOUSUARIO"),
             FiltroAlterarHistoricoLctoCtb("pCodigoOrigLctoCtb", "CODIGOORIGLCTOCTB"),
             FiltroAlterarHistoricoLctoCtb("pCodigoLoteCtb", "CODIGOLOTECTB"),
+            // Not saved with the panel: a remembered 'Sim' would turn a later run, meant to be
+            // real, into a simulation.
+            {.alias = "pSomenteSimular",
+             .caption = "Somente Simular",
+             .hint = "Informe 'Sim' para ver quais lançamentos seriam alterados, sem gravar nenhuma "
+                     "alteração",
+             .tipo = fw::TipoItemParam::SimNao,
+             .dicionario = "DICSIMNAO",
+             .padrao = "0",
+             .salvar = false},
         },
     .menus = {{.categoria = "05 Utilitários\\100 Lançamentos",
                .caption = "Alterar Histórico dos Lançamentos Contábeis",
@@ -114,6 +126,68 @@
     const auto definicao = fw::AcharDefinicao(nome);
     if (!definicao) return std::nullopt;
     return definicao->tipo;
+}
+
+// Tells whether the panel asks for a simulation, which applies to both ways of the process.
+bool SomenteSimularLctoCtb(fw::TnDMPowerParam& processo) {
+    return NumeroPainelLimpeza(processo.Param("pSomenteSimular").GetAsString()) == 1;
+}
+
+// Keeps the work of a real run and undoes that of a simulation. The undoing has to be explicit,
+// because a transaction whose scope ends normally is committed.
+void EncerrarTransacaoLctoCtb(fw::Transacao& transacao, bool simular) {
+    if (simular)
+        transacao.Desfazer();
+    else
+        transacao.Confirmar();
+}
+
+// Describes the company's selected entries for a simulation, one line for each establishment and
+// history. The condition must be empty or start with " and ", and its values must follow its
+// placeholders. It has to be called before the change, which alters the history it selects by.
+std::vector<std::string> DetalharSimulacaoLctoCtb(fw::Conexao& con, int empresa, const std::string& condicao,
+                                                  const fw::Valores& valores) {
+    struct Grupo {
+        std::int64_t quantidade = 0;
+        fw::Data primeira;
+        fw::Data ultima;
+    };
+    fw::Valores todos{fw::Variant(empresa)};
+    todos.insert(todos.end(), valores.begin(), valores.end());
+    // The dates are read from the plain column, which keeps its type; an aggregate may lose it.
+    const auto lctos = fw::ExecutarSQL(con,
+                                       "select CODIGOESTAB, CODIGOHISTCTB, DATALCTOCTB from LCTOCTB where "
+                                       "CODIGOEMPRESA = :pCodigoEmpresa" +
+                                           condicao + " order by DATALCTOCTB",
+                                       todos);
+    std::map<std::pair<std::int64_t, std::int64_t>, Grupo> grupos;
+    for (const auto& linha : lctos->Linhas()) {
+        const auto data = linha[2].AsData();
+        auto& grupo = grupos[std::pair{linha[0].AsInt64(), linha[1].AsInt64()}];
+        // The rows come in date order, so the first one of a group has its first date.
+        if (grupo.quantidade == 0) grupo.primeira = data;
+        grupo.ultima = data;
+        ++grupo.quantidade;
+    }
+    std::vector<std::string> detalhes;
+    for (const auto& [chave, grupo] : grupos)
+        detalhes.push_back(fmt::format("Estabelecimento {}, histórico {}: {} lançamento(s) de {} a {}",
+                                       chave.first, chave.second, grupo.quantidade,
+                                       grupo.primeira.ToString(), grupo.ultima.ToString()));
+    return detalhes;
+}
+
+// The count shown under each company.
+std::string TextoAtualizadosLctoCtb(std::int64_t quantidade, bool simular) {
+    return fmt::format("{}: {}",
+                       simular ? "Lançamentos que seriam atualizados" : "Lançamentos atualizados", quantidade);
+}
+
+// The closing message of a simulation, with the total of the companies that were not refused.
+std::string TextoSimulacaoConcluidaLctoCtb(std::int64_t total) {
+    return fmt::format("Simulação concluída, nenhum lançamento foi alterado! Total de lançamentos que "
+                       "seriam atualizados: {}",
+                       total);
 }
 
 } // namespace
@@ -260,6 +334,8 @@
     filtro += fw::FilterInterval("CODIGOLOTECTB", texto("pCodigoLoteCtb"), fw::TipoFiltro::Numerico, true);
     if (!PodeAlterarLctoOutroModulo(sessao)) filtro += FiltroSemLctoOutroModulo("LCTOCTB");
 
+    const bool simular = SomenteSimularLctoCtb(*this);
+    std::int64_t total = 0;
     Progresso().Texto("Alterando históricos dos lançamentos...");
     // This outer transaction holds the whole run; the one opened inside the loop covers a single
     // company.
@@ -292,13 +368,20 @@
             // because it is moved into the writer's call.
             auto nomeados = NomearValoresLctoCtb(con, condicao, valores);
             nomeados.emplace_back("pHistoricoNovo", fw::Variant(static_cast<long long>(novo->first)));
+            const auto detalhes =
+                simular ? DetalharSimulacaoLctoCtb(con, empresa.codigo, " and " + condicao, valores)
+                        : std::vector<std::string>{};
             const auto linhas = TnEscritorLctoCtb(sessao).Alterar(
                 OperacaoLctoCtb::Historico,
                 {.empresa = empresa.codigo, .condicao = condicao, .valores = std::move(nomeados)},
                 {{"CODIGOHISTCTB", ":pHistoricoNovo"}});
-            // Confirmed before the message, so the count is shown only for work that was accepted.
-            savepoint.Confirmar();
-            MsgTree(fw::TipoMensagem::Informacao2, fmt::format("Lançamentos atualizados: {}", linhas), no);
+            // Confirmed, or undone in a simulation, before the messages, so the count is shown only
+            // for work that was accepted.
+            EncerrarTransacaoLctoCtb(savepoint, simular);
+            total += linhas;
+            for (const auto& detalhe : detalhes)
+                MsgTree(fw::TipoMensagem::Informacao2, detalhe, no);
+            MsgTree(fw::TipoMensagem::Informacao2, TextoAtualizadosLctoCtb(linhas, simular), no);
         } catch (const std::exception& e) {
             // The exception stops here. By now the nested transaction object has been destroyed
             // without being confirmed, and the remaining companies still run.
@@ -306,8 +389,10 @@
                     std::string("Operação cancelada! Mensagem original: ") + fw::TextoErroParaUsuario(e), no);
         }
     }
-    // Reached even when some companies failed; it keeps the work of those that were confirmed.
-    transacao.Confirmar();
+    // Reached even when some companies failed; it keeps the work of those that were confirmed, or
+    // nothing in a simulation.
+    EncerrarTransacaoLctoCtb(transacao, simular);
+    if (simular) MsgTree(fw::TipoMensagem::Informacao2, TextoSimulacaoConcluidaLctoCtb(total));
     MsgTree(fw::TipoMensagem::Aviso, TextoOperacaoConcluida(fw::TempoFinal(inicio)));
 }
 
@@ -319,6 +404,8 @@
     if (sessao.SQL().PegarValorCampo("HISTORICOCTB", "CODIGOHISTCTB", "CODIGOHISTCTB = 0").IsNull())
         throw fw::EnParam("pHistoricoAtual",
                           "O Histórico Zero não existe, inclua-o em Cadastros\\Históricos Contábeis!");
+    const bool simular = SomenteSimularLctoCtb(*this);
+    std::int64_t total = 0;
     const auto inicio = fw::TempoInicio();
     const auto empresas = Empresas();
     if (empresas.empty()) {
@@ -341,13 +428,21 @@
                 fw::FilterInterval("CODIGOHISTCTB", fw::Trim(Param("pHistoricoAtual").GetAsString()),
                                    fw::TipoFiltro::Numerico, true, 1);
             if (!PodeAlterarLctoOutroModulo(sessao)) condicao += FiltroSemLctoOutroModulo("LCTOCTB");
+            // The details cover every entry the conversion reads, the ignored ones included.
+            const auto detalhes = simular
+                                      ? DetalharSimulacaoLctoCtb(con, empresa.codigo,
+                                                                 " and CODIGOHISTCTB <> 0" + condicao, {})
+                                      : std::vector<std::string>{};
             // No values are passed because the condition carries no placeholders of its own.
             // Entries that cannot be converted are reported through the callback under this
             // company's node.
             const auto [lidos, atualizados] = ConverterHistoricoZeroLctoCtb(
                 sessao, Progresso(), empresa.codigo, condicao, {},
                 [&](const std::string& erro) { MsgTree(fw::TipoMensagem::Erro, erro, no); });
-            savepoint.Confirmar();
+            EncerrarTransacaoLctoCtb(savepoint, simular);
+            total += atualizados;
+            for (const auto& detalhe : detalhes)
+                MsgTree(fw::TipoMensagem::Informacao2, detalhe, no);
             // Entries read but not updated are the ignored ones. With 10 read and 8 updated, the
             // messages say 8 updated and 2 ignored; with 10 read and none updated, only the
             // ignored line appears.
@@ -355,8 +450,7 @@
                 MsgTree(fw::TipoMensagem::Informacao2,
                         "Não foi encontrado lançamentos com o código do histórico diferente de zero!", no);
             else if (atualizados != 0)
-                MsgTree(fw::TipoMensagem::Informacao2,
-                        fmt::format("Lançamentos atualizados: {}", atualizados), no);
+                MsgTree(fw::TipoMensagem::Informacao2, TextoAtualizadosLctoCtb(atualizados, simular), no);
             if (lidos != atualizados)
                 MsgTree(fw::TipoMensagem::Informacao2,
                         fmt::format("Lançamentos ignorados: {}", lidos - atualizados), no);
@@ -365,7 +459,8 @@
                     std::string("Operação cancelada! Mensagem original: ") + fw::TextoErroParaUsuario(e), no);
         }
     }
-    transacao.Confirmar();
+    EncerrarTransacaoLctoCtb(transacao, simular);
+    if (simular) MsgTree(fw::TipoMensagem::Informacao2, TextoSimulacaoConcluidaLctoCtb(total));
     MsgTree(fw::TipoMensagem::Aviso, TextoOperacaoConcluida(fw::TempoFinal(inicio)));
 }
 
